TextFileToUnicode reads a text file in UTF-8 or Windows-1252. A file saved as UTF-16, which some Windows programs write when asked for Unicode text, comes back as Windows-1252 instead, with a zero character beside each plain letter. Please let TextFileToUnicode read UTF-16 in either byte order. It should do so when the file starts with a UTF-16 byte-order mark, and also without a mark when the first two characters are below U+0100 and not zero. The mark should not appear in the result, and half a code unit at the end should be dropped. The signature stays as it is.

TextFileToUnicode has two outcomes today. If DetectTextEncoding answers Ansi, the bytes go to AnsiToUnicode; otherwise the UTF-8 mark is dropped and the rest goes through QString::fromUtf8. UTF-16 has no outcome of its own. TextEncoding has the values Ansi, Utf8 and Utf8WithMark, so detection cannot even name it. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a marked UTF-16 file should be detected as Ansi and read one byte per character.

Take a little-endian file holding "[a]" with its mark: FF FE 5B 00 61 00 5D 00. Under the present lines it becomes eight characters: the two Windows-1252 letters for 0xFF and 0xFE, then "[", a zero, "a", a zero, "]" and a zero. With the new check it becomes the three characters "[a]". A big-endian file without a mark, 00 5B 00 61, is pure ASCII by its byte values, so today it probably gives four characters, two of them zero. Afterwards it gives "[a".

The tidy solution would be a fourth TextEncoding value, but that enum belongs to the header, and the value would reach every caller that stores a detected encoding and later writes with it. The profile and the text data set both pass their encoding to AnsiToTextFile, so each would need a decision on how to write UTF-16 back. TextFileToUnicode is different, because it takes only the bytes, returns a QString and hands no encoding back. I can therefore recognise UTF-16 there without promising a round trip. The database's text tables read through this function, so they benefit directly.

I keep the recognition in a file-local helper, Utf16OrderOf, which returns the byte order or std::nullopt. A mark settles the matter at once. Without a mark, I look at the first four bytes: two characters below U+0100 put a zero in every second byte, and the position of the zeros tells the order. Ordinary Windows-1252 or UTF-8 text holds no zero bytes, so this test should not catch it. Counting zeros over the whole file would need a threshold that is hard to justify, while this rule is easy to state. Its price is that an unmarked file opening with, say, a Greek letter is not recognised.

The UTF-16 check has to run before DetectTextEncoding. Unmarked UTF-16 with plain letters consists of ASCII bytes and zeros, and other UTF-16 bytes can happen to form valid UTF-8, so neither answer from detection can be trusted for such input. For decoding I use QStringDecoder with an explicit Utf16LE or Utf16BE, since the file already includes that class. I remove the mark myself before decoding, so the result does not depend on how the decoder treats a leading mark.

A few inputs need care. A file that holds only a mark gives an empty string. A file cut in the middle of a code unit has an odd byte count, and I drop the last byte: FF FE 5B 00 61 gives "[". An unmarked text shorter than four bytes is never taken for UTF-16, because one zero byte is too little evidence. A Windows-1252 text that really starts with 0xFF 0xFE or 0xFE 0xFF is now read differently, but no ordinary text begins with those letter pairs. The little-endian UTF-32 mark also begins with FF FE, so such a file is decoded as UTF-16 with zero characters in it; it is not readable today either.

The comment at the top of the file should say that TextFileToUnicode reads one encoding more than the other functions, otherwise a reader would expect DetectTextEncoding to report it. The header describes this function as covering two encodings, so its comment will want a matching word separately. The declaration itself still fits.

A test should pin down "[a]" in both byte orders, with and without the mark, each giving exactly those three characters. It should also cover a mark alone, the odd last byte, and a character outside Latin-1 after a mark, such as U+0416. Two negative cases matter as well: "M\xFCller" must still come out as Windows-1252, and a three-byte text containing a zero must not be taken for UTF-16.

@@ -1,7 +1,9 @@
 /*
  * Guesses a text's encoding from its bytes and converts between that encoding and Windows-1252 or
  * Unicode. The TextEncoding that detection returns is what the two conversions take, so text read
- * from a file can be turned back into the file's own encoding. The functions share no state.
+ * from a file can be turned back into the file's own encoding. TextFileToUnicode also reads UTF-16,
+ * which has no TextEncoding and which the other functions do not recognise. The functions share no
+ * state.
  */
 #include "text_encoding.h"
 
@@ -10,8 +12,40 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The byte-order marks of UTF-16. In Windows-1252 each is a pair of letters that no text starts with.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 text, or nothing when the bytes do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LittleMark) return QStringDecoder::Utf16LE;
+    if (mark == Utf16BigMark) return QStringDecoder::Utf16BE;
+    if (bytes.size() < 4) return std::nullopt;
+    // Without a mark the zero bytes of the first two characters tell: "[a" is 5B 00 61 00 or
+    // 00 5B 00 61. Text in the other encodings holds no zero bytes.
+    const auto zero = [bytes](size_t at) { return bytes[at] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return QStringDecoder::Utf16LE;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text without its mark; a last byte that is only half a code unit is left out.
+QString Utf16ToUnicode(std::string_view bytes, QStringDecoder::Encoding order) {
+    const std::string_view mark = order == QStringDecoder::Utf16LE ? Utf16LittleMark : Utf16BigMark;
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    bytes.remove_suffix(bytes.size() % 2);
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+}  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
     if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) return TextEncoding::Utf8WithMark;
@@ -39,6 +73,8 @@
 }
 
 QString TextFileToUnicode(std::string_view bytes) {
+    // UTF-16 comes first: DetectTextEncoding would take its bytes for one of the other encodings.
+    if (const auto order = Utf16OrderOf(bytes)) return Utf16ToUnicode(bytes, *order);
     if (DetectTextEncoding(bytes) == TextEncoding::Ansi) return AnsiToUnicode(bytes);
     bytes = WithoutMark(bytes);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
